The marks test changes a single block, lines 2 to 6, whose first line carries no mark, so a mark lost at the start of the changed lines would go unnoticed. Please also cover a block that starts on a breakpoint and one that starts on the line that wraps, for the same commands and with word wrap on and off. The file's opening comment promises Undo and Redo of each command, yet Tab and Shift+Tab are never redone; cover that too. Finally, cover an indent made on top of a comment, undone and redone step by step.

The present test has one block, fixed by `kBlockFirst = 2` and `kBlockLast = 6`. `SelectBlock` clicks at the start of line 2 and Shift-clicks at the start of line 7, and the expected texts are built from the same two constants. Each command in the table is therefore given over the same five lines.

The weakness is where the marks lie in relation to that block. Its first line has no mark, so the marked lines inside it all have changed text above them. The start of the changed range is the place where code that moves marks with their lines most easily goes wrong, because an insertion at the first character of a line can be read as text put before that line. Nothing in the test checks a mark there.

Two further blocks close this. Lines 3 to 5 start on a breakpoint and have bookmark 2 right below them, so the selection also ends at the start of a marked line. Lines 4 to 6 start on the line that wraps and have a breakpoint right above and right below. With word wrap on, the first line of that block spans several rows, which the assertion before the marks are set already requires of line 4.

The second gap is in the table itself. The opening comment speaks of the Undo and Redo of each command, but the table ends with "Undo of Tab", and neither Tab nor Shift+Tab is redone. I add the two redos at the end, where both edits have just been undone and are next in line. Redo of Tab must give the indented text again, and Redo of Shift+Tab must bring back the original.

The Tab steps need no new kind of check. Their expected text is the placeholder `kTabbed`, for which the loop requires that the text differs from what it was before the step and equals the text the first Tab left. For the redo the text before is the original, so both conditions are meaningful: a redo that does nothing fails the first, and one that indents differently fails the second.

The third addition is two commands on top of each other. In the present table, the two Ctrl+3 commands are an edit and its reversal, so undoing never passes through a text with two prefixes. Commenting and then indenting gives such a text. The new sequence undoes and redoes both, then outdents and uncomments by command, and finally undoes all four commands in turn, checking text and marks after every step.

As an example, take line 5, `  $x *= 2;`, and line 6, `}`. Under the present lines Ctrl+3 is expected to leave `#  $x *= 2;` and `#}`, since both lie in the block. With the block of lines 3 to 5, line 5 is still expected as `#  $x *= 2;`, but line 6 must stay `}`. A command that ran one line too far would fail the text check, whatever happened to the marks.

For the stacked commands on that same block, line 5 is expected as `#  $x *= 2;` after the comment and as a tab followed by `#  $x *= 2;` after the indent. One Undo must give the first form again, and the second Undo the plain line. Under the present lines no step ever expects a tab in front of a `#`.

To vary the block I pass it as a value. `TBlock` holds the first and last line, and `SelectBlock`, the text builder and the step tables all take it, so the selection and the expected text cannot disagree about which lines are meant. Copying the test with other constants would be shorter to think of, but it would leave three copies of the marks' set-up and of the step loop to keep equal.

The loop over word wrap, the setting of the marks and the execution of the steps become the fixture's `RunSteps`. It receives the block and the steps, and its body stays the same apart from the argument to `SelectBlock`. The step type moves to the top of the unnamed namespace because the fixture's declaration needs it, and `ctrl`, `ctrlShift` and `kTabbed` move with it because both the tables and the loop use them.

The text builder takes a function for the change today, yet both of its uses put a fixed string before the line. With a third text that applies one prefix over another, a plain `lead` argument reads better: the stacked text is `LeadBlockLines(commented, block, "\t")`. The conversion of the script's line ends to CR becomes `EditorScript`, since two step tables now start from it.

I prefer a test of its own for each block to a further loop inside the existing one. Each test then starts in a fresh window, a failure names the block in the test's name, and the fatal assertions in `RunSteps` end only the block they concern. The existing test keeps its name and its steps over lines 2 to 6 and gains the two redos. Each additional test costs another window start, which is acceptable for four cases.

I leave out a block of a single line. Whether Tab over one whole selected line indents it or replaces the selection is a question about the editor that these lines do not answer, and a test should not guess it. Both new blocks have three lines, so the commands run over several lines as they do now.

The expected marks need no variants. No command here adds or deletes a line, so `kMarks` holds after every step, whichever block is selected. The outcome for the new blocks follows from the rule this test already states, that marks stay on lines changed in place, but the new cases still have to be run against the editor. If one fails, that probably points to a fault at the start of the changed range and not to a wrong expectation.

@@ -1,9 +1,10 @@
 // The marks of lines that a command changes in place stay on those lines, in the main window,
-// with word wrap on and off: a plain and a conditional breakpoint, two bookmarks and a timer
-// mark inside a block, and a breakpoint below it, through Toggle Comment (comment and
-// uncomment), Block Indent and Outdent, Tab and Shift+Tab over the lines, and the Undo and
-// Redo of each. The marks are set and the commands given as a user does: clicks into the text,
-// keys and menu items.
+// with word wrap on and off: two plain breakpoints and a conditional one, two bookmarks and a
+// timer mark, in a block and beside it, through Toggle Comment (comment and uncomment), Block
+// Indent and Outdent, Tab and Shift+Tab over the lines, and the Undo and Redo of each; and
+// through an indent on top of a comment, undone and redone step by step. The block starts on a
+// line without a mark, on a breakpoint, or on the line that wraps. The marks are set and the
+// commands given as a user does: clicks into the text, keys and menu items.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,7 +30,27 @@
     "  $x *= 2;\n"                                                                    // 5 bookmark 1, timer
     "}\n"                                                                             // 6 bookmark 2
     "print \"done\\n\";\n";                                                           // 7 breakpoint
-constexpr int kBlockFirst = 2, kBlockLast = 6, kLines = 7;
+constexpr int kLines = 7;
+
+// Lines FIRST to LAST of the script, selected whole and changed by one command.
+struct TBlock {
+  int first, last;
+};
+constexpr TBlock kLoop{2, 6};      // no mark on its first line, a breakpoint right below it
+constexpr TBlock kLoopBody{3, 5};  // starts on a breakpoint, bookmark 2 right below it
+constexpr TBlock kLoopTail{4, 6};  // starts on the line that wraps, a breakpoint right above and below it
+
+// One command of the user's and the text it leaves.
+enum class TAct { CtrlKey, Undo, Redo, Tab, ShiftTab };
+struct TStep {
+  const char* name;
+  TAct act;
+  int key;  // with Ctrl (and Shift for Block Indent and Outdent)
+  Qt::KeyboardModifiers modifiers;
+  std::string text;
+};
+const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+const std::string kTabbed = "(Tab)";  // as Tab indents: not the original, checked on its way back
 
 // The marks as the user finds them; they never move in this test.
 const std::string kMarks =
@@ -59,17 +80,21 @@
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, TextPoint(LineStart(line)));
     QApplication::processEvents();
   }
-  // The block's lines selected: a click at the start of its first line, a Shift click at the
+  // BLOCK's lines selected: a click at the start of its first line, a Shift click at the
   // start of the line after it.
-  void SelectBlock() {
-    ClickLine(kBlockFirst);
-    QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::ShiftModifier, TextPoint(LineStart(kBlockLast + 1)));
+  void SelectBlock(const TBlock& block) {
+    ClickLine(block.first);
+    QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::ShiftModifier, TextPoint(LineStart(block.last + 1)));
     QApplication::processEvents();
   }
   void Menu(const char* item) {
     Click(item);
     QApplication::processEvents();
   }
+
+  // Sets the marks and gives the commands of STEPS over BLOCK, with word wrap on and then off:
+  // each step leaves its text, and every mark on its line.
+  void RunSteps(const TBlock& block, const std::vector<TStep>& steps);
 
   // The marks kept (breakpoints, bookmarks, timer marks) and shown (the gutter glyphs of each
   // line, which must be on every row of the line), by script line.
@@ -107,39 +132,33 @@
   }
 };
 
-// Each line of the block as the command leaves it.
-std::string EachBlockLine(const std::string& script, const std::function<std::string(const std::string&)>& change) {
+// SCRIPT with LEAD put before each line of BLOCK.
+std::string LeadBlockLines(const std::string& script, const TBlock& block, const std::string& lead) {
   std::string out;
   int line = 1;
   for (size_t from = 0; from < script.size(); ++line) {
     const size_t cr = script.find('\r', from);
     const std::string text = script.substr(from, cr - from);
-    out += (line >= kBlockFirst && line <= kBlockLast ? change(text) : text) + "\r";
+    out += (line >= block.first && line <= block.last ? lead + text : text) + "\r";
     from = cr + 1;
   }
   return out;
 }
 
-}  // namespace
-
-TEST_F(MarksThroughLineEdits, CommentIndentAndTheirUndoKeepTheLinesMarks) {
-  std::string original = kScript;
-  for (char& ch : original)
+// The script as the editor holds it: its lines end in CR.
+std::string EditorScript() {
+  std::string script = kScript;
+  for (char& ch : script)
     if (ch == '\n') ch = '\r';
-  const std::string commented = EachBlockLine(original, [](const std::string& l) { return "#" + l; });
-  const std::string indented = EachBlockLine(original, [](const std::string& l) { return "\t" + l; });
-  const std::string kTabbed = "(Tab)";  // as Tab indents: not the original, checked on its way back
-
-  enum class TAct { CtrlKey, Undo, Redo, Tab, ShiftTab };
-  struct TStep {
-    const char* name;
-    TAct act;
-    int key;  // with Ctrl (and Shift for Block Indent and Outdent)
-    Qt::KeyboardModifiers modifiers;
-    std::string text;
-  };
-  const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
-  const TStep steps[] = {
+  return script;
+}
+
+// Each command over BLOCK and the one that takes it back, with the Undo and Redo of both.
+std::vector<TStep> SingleCommands(const TBlock& block) {
+  const std::string original = EditorScript();
+  const std::string commented = LeadBlockLines(original, block, "#");
+  const std::string indented = LeadBlockLines(original, block, "\t");
+  return {
       {"Ctrl+3 comments the block", TAct::CtrlKey, Qt::Key_3, ctrl, commented},
       {"Ctrl+3 again uncomments it", TAct::CtrlKey, Qt::Key_3, ctrl, original},
       {"Undo of the uncomment", TAct::Undo, 0, {}, commented},
@@ -156,8 +175,34 @@
       {"Shift+Tab over the lines", TAct::ShiftTab, 0, {}, original},
       {"Undo of Shift+Tab", TAct::Undo, 0, {}, kTabbed},
       {"Undo of Tab", TAct::Undo, 0, {}, original},
+      {"Redo of Tab", TAct::Redo, 0, {}, kTabbed},
+      {"Redo of Shift+Tab", TAct::Redo, 0, {}, original},
   };
-
+}
+
+// An indent of BLOCK on top of its comment: undone and redone, then taken back by commands,
+// and at last all four commands undone.
+std::vector<TStep> StackedCommands(const TBlock& block) {
+  const std::string original = EditorScript();
+  const std::string commented = LeadBlockLines(original, block, "#");
+  const std::string both = LeadBlockLines(commented, block, "\t");
+  return {
+      {"Ctrl+3 comments the block", TAct::CtrlKey, Qt::Key_3, ctrl, commented},
+      {"Block Indent of the comment", TAct::CtrlKey, Qt::Key_I, ctrlShift, both},
+      {"Undo of the indent", TAct::Undo, 0, {}, commented},
+      {"Undo of the comment", TAct::Undo, 0, {}, original},
+      {"Redo of the comment", TAct::Redo, 0, {}, commented},
+      {"Redo of the indent", TAct::Redo, 0, {}, both},
+      {"Block Outdent of the comment", TAct::CtrlKey, Qt::Key_U, ctrlShift, commented},
+      {"Ctrl+3 uncomments the block", TAct::CtrlKey, Qt::Key_3, ctrl, original},
+      {"Undo of the uncomment", TAct::Undo, 0, {}, commented},
+      {"Undo of the outdent", TAct::Undo, 0, {}, both},
+      {"Undo of the redone indent", TAct::Undo, 0, {}, commented},
+      {"Undo of the redone comment", TAct::Undo, 0, {}, original},
+  };
+}
+
+void MarksThroughLineEdits::RunSteps(const TBlock& block, const std::vector<TStep>& steps) {
   for (const bool wrap : {true, false}) {
     SCOPED_TRACE(wrap ? "word wrap on" : "word wrap off");
     SetWordWrapByOptions(*form, wrap);
@@ -190,17 +235,17 @@
       const std::string before = Editor().Text();
       switch (s.act) {
         case TAct::CtrlKey:
-          SelectBlock();
+          SelectBlock(block);
           Keys(s.key, s.modifiers);
           break;
         case TAct::Undo: Keys(Qt::Key_Z, ctrl); break;
         case TAct::Redo: Keys(Qt::Key_Z, ctrlShift); break;
         case TAct::Tab:
-          SelectBlock();
+          SelectBlock(block);
           Keys(Qt::Key_Tab, {}, "\t");
           break;
         case TAct::ShiftTab:
-          SelectBlock();
+          SelectBlock(block);
           Keys(Qt::Key_Backtab, Qt::ShiftModifier);
           break;
       }
@@ -219,3 +264,23 @@
     Menu("EditClearBookmarks");
   }
 }
+
+}  // namespace
+
+TEST_F(MarksThroughLineEdits, CommentIndentAndTheirUndoKeepTheLinesMarks) {
+  RunSteps(kLoop, SingleCommands(kLoop));
+}
+
+// The first changed character is the first one of a marked line.
+TEST_F(MarksThroughLineEdits, ABlockThatStartsOnABreakpointKeepsTheLinesMarks) {
+  RunSteps(kLoopBody, SingleCommands(kLoopBody));
+}
+
+// With word wrap on, the block's first line is several rows, each with the line's glyph.
+TEST_F(MarksThroughLineEdits, ABlockThatStartsOnAWrappedLineKeepsTheLinesMarks) {
+  RunSteps(kLoopTail, SingleCommands(kLoopTail));
+}
+
+TEST_F(MarksThroughLineEdits, AnIndentOnTopOfACommentKeepsTheLinesMarks) {
+  RunSteps(kLoopBody, StackedCommands(kLoopBody));
+}
